The parser tests check the code and byte count of each reported data frame, but not the bytes its handler can read at that moment. The one comparison of contents looks at the parser's buffers after the whole stream has gone through, so a frame reported too early, or read from the wrong buffer, could pass. The tests should verify the bytes available during the frame callback: for consecutive frames that reuse a buffer, for frames split between two reads, for frames that follow a failed one, and in the random streams. Those bytes are what features consume.

The `Recorder` keeps two things about a data frame: a `FrameCode` and count pair in `frames`, and a log line built from the same two values. Neither says anything about content. A parser that reports the right count and hands over the wrong bytes produces exactly the same records as a correct one.

The test that does compare content feeds a DR, a DC and a PR frame and afterwards looks at `FrameBufA`, `FrameBufB` and `FrameBufC`. That proves the bytes end up in the buffers. It does not prove that they are there when `dataFrame` runs, because by then the whole stream has been parsed. If the callback fired before the last byte was stored, this comparison would still succeed.

The moment matters because the buffers are reused. The parser's interface offers `frame(code, count)` for the frame just completed, and DS and DR both use buffer A. A handler therefore has to read its bytes during the callback, before a later frame overwrites them, and that is the access I want the tests to exercise.

Take the stream `*DS=..05abcde*DR=02xy`. Under the present lines the recorder ends with the pairs DS 5 and DR 2, and buffer A should then hold `xycde`, so nothing is left to show that the first handler could read `abcde`. With the bytes copied during each callback, the recorder holds `abcde` and `xy`, and both frames can be checked.

So the `Recorder` needs access to the parser. The parser already takes the recorder by reference in its constructor, so the recorder cannot receive the parser the same way. A plain pointer that the `Fixture` constructor fills in once all members exist is the simplest way round that. `dataFrame` then copies the view returned by `frame` into a `QByteArray`, because the view itself would change with the next frame.

I considered extending the `frames` pairs with a third field. The existing assertions compare those entries with `std::make_pair`, and they would all have to be reshaped for no gain. A parallel vector, `frameBytes`, leaves them as they are.

I also considered putting the content into the log line. Frame bytes can be any value, including CR and LF, so the expected lists would become hard to read, and each expected frame line would have to change. Keeping content apart from the log avoids both problems.

Fixed expected values suit handwritten streams, but the random test needs an expectation it can work out for itself. The rule is simple: a frame completes with its last byte, so its content is the last `count` characters taken when it is reported. The `Fixture` can apply this rule without knowing anything about headers, skipped characters or hex digits, which keeps it independent of the parser's own logic.

To do so, `feed` has to know which character each step takes. The ring holds the most recently queued part of the stream, so the next character is at `pos - ring.count()`. For `*DR=01x`, all seven characters are queued first: before the first step the index is 0, and before the last step one character is waiting and the index is 6, which is the `x`. The loop guarantees that the ring is not empty at that point, since it either still has characters or has just been given some.

These characters go into `received`, which belongs to the fixture and not to a single call of `feed`. The random test relies on this: its filler of 300 `x` characters completes whatever frame the random stream left open, or ends in a reset, so the content of a frame completed this way can come partly from one call and partly from the next. I take the tail with `right`, which tolerates a count larger than the input, so a bad count shows up as a failed comparison and not as an invalid access. A PR frame of zero bytes simply gives an empty entry on both sides.

Error handling stays sound with this bookkeeping. When a step fails, the characters still in the ring are discarded and never reach `received`, because a character is recorded only when its step runs. I call `step` before the error check and keep its result in a local, so that a frame is noted first and the recovery lines after it work as before.

Three situations deserve their own tests. The first is consecutive frames, where a short frame follows a longer one in the same buffer, an empty PR frame sits between two full ones, or the data looks like a response. In `*DR=06*CH=0A*DC=..02*D` the handlers must see `*CH=0A` and `*D`, which also shows that a `*` inside the data does not start a new response.

The second is splitting. A serial read can end anywhere, so I feed one stream of four frames and a response in two parts at every possible position and compare log and bytes with the uncut run. A cut after nine characters, for example, leaves the DS frame with only its `a` stored, and the next read begins with a `*` that must still be taken as data. I choose a stream without errors here, because an error discards the rest of the ring and the result would then legitimately depend on the cut.

The third is recovery. A PR header with count FF followed by 255 bytes overruns the 151 bytes of buffer C, so the parser reports an error part way through the body. The whole input is in the ring by then, so clearing it gives exactly one error and no frame. The frames fed afterwards must hold `abc`, `de` and `f`, with no leftover offset from the abandoned body. Together with the comparison in the random test after the filler, this pins down the content of frames in both chosen and arbitrary input, and every existing assertion stays in place.

@@ -49,6 +49,11 @@
     // Repeats each dataFrame call as code and byte count so tests can check frames without parsing
     // log text.
     std::vector<std::pair<FrameCode, int>> frames;
+    // The bytes of each frame as a handler finds them during the callback, one entry per entry in
+    // frames. They are copied because a later frame overwrites the parser's buffer.
+    std::vector<QByteArray> frameBytes;
+    // Set by the Fixture once the parser exists; dataFrame reads the frame through it.
+    const ResponseParser *parser = nullptr;
 
     void responseCodeSeen(QByteArrayView code) override
     {
@@ -69,6 +74,7 @@
     void dataFrame(FrameCode code, int count) override
     {
         frames.emplace_back(code, count);
+        frameBytes.push_back(parser->frame(code, count).toByteArray());
         log << QStringLiteral("frame %1 %2").arg(QLatin1StringView(frameName(code))).arg(count);
     }
     void arrivalNotification() override { log << QStringLiteral("arrival"); }
@@ -83,6 +89,14 @@
     ResponseParser parser{session, events};
     RingBuf ring;
     int errors = 0;
+    // Every character the parser has taken through feed, across all calls, so a frame that spans
+    // two calls can still be compared.
+    QByteArray received;
+    // What each frame must contain: the last characters taken when it was reported, as many as its
+    // count says. Compared with events.frameBytes.
+    std::vector<QByteArray> frameInput;
+
+    Fixture() { events.parser = &parser; }
 
     // Feeds the stream as the link does: into the ring as space allows, one step per
     // character waiting, the receive side reset after an error.
@@ -97,7 +111,15 @@
             while (pos < stream.size() && !ring.isFull()) {
                 ring.put(static_cast<quint8>(stream[pos++]));
             }
-            if (parser.step(ring) == ResponseParser::StepResult::Error) {
+            // The ring holds the characters queued last, so the one this step takes is found by
+            // counting back from pos.
+            received.append(stream[pos - ring.count()]);
+            const ResponseParser::StepResult result = parser.step(ring);
+            if (events.frames.size() > frameInput.size()) {
+                // right() accepts a count beyond the input, so a wrong count fails the comparison.
+                frameInput.push_back(received.right(events.frames.back().second));
+            }
+            if (result == ResponseParser::StepResult::Error) {
                 ++errors;
                 // After an error the rest of the ring is discarded, so parsing resumes only with
                 // characters still waiting to be queued from the stream.
@@ -186,7 +208,71 @@
     EXPECT_EQ(f.parser.FrameBufA().first(255), all);
     EXPECT_EQ(f.parser.FrameBufB().first(255), all);
     EXPECT_EQ(f.parser.FrameBufC(), all.left(151));
+    // The handler must have found the same bytes while each frame was being reported.
+    EXPECT_EQ(f.events.frameBytes, (std::vector<QByteArray>{all, all, all.left(151)}));
     EXPECT_EQ(f.errors, 0);
+}
+
+TEST(ResponseParser, HandlerFindsTheBytesOfItsOwnFrame)
+{
+    struct Case
+    {
+        QByteArray stream;
+        std::vector<QByteArray> frames;
+    };
+    const Case cases[] = {
+        // DS and DR share buffer A, so the shorter second frame overwrites part of the first.
+        {"*DS=..05abcde*DR=02xy", {"abcde", "xy"}},
+        // A DC frame in between has its own buffer.
+        {"*DR=03abc*DC=..03def*DS=..01g", {"abc", "def", "g"}},
+        // An empty PR frame shows nothing of the one before it.
+        {"*PR=04abcd*PR=00\r\n*PR=02ef", {"abcd", "", "ef"}},
+        // Data that looks like a response, or like the start of one, stays data.
+        {"*DR=06*CH=0A*DC=..02*D", {"*CH=0A", "*D"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.feed(c.stream);
+        EXPECT_EQ(f.events.frameBytes, c.frames) << c.stream.toStdString();
+        // The expectation the random test relies on must agree with the one written out here.
+        EXPECT_EQ(f.frameInput, c.frames) << c.stream.toStdString();
+        EXPECT_EQ(f.errors, 0) << c.stream.toStdString();
+        EXPECT_EQ(f.parser.state(), ParserState::Idle) << c.stream.toStdString();
+    }
+}
+
+TEST(ResponseParser, FramesSplitBetweenTwoReadsArriveWhole)
+{
+    const QByteArray stream = "*DS=..03a*b*DC=..04\r\n*=*PR=02zz*DR=01q*CH=0A\r\n";
+    const std::vector<QByteArray> expected = {"a*b", "\r\n*=", "zz", "q"};
+    Fixture whole;
+    whole.feed(stream);
+    ASSERT_EQ(whole.events.frameBytes, expected);
+    ASSERT_EQ(whole.events.log.last(), QStringLiteral("response 10 10"));
+
+    // feed drains the ring before it returns, so the parser waits in the middle of a header, a
+    // count or a frame until the second part arrives.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Fixture f;
+        f.feed(stream.first(cut));
+        f.feed(stream.sliced(cut));
+        EXPECT_EQ(f.events.log, whole.events.log) << "cut at " << cut;
+        EXPECT_EQ(f.events.frameBytes, expected) << "cut at " << cut;
+        EXPECT_EQ(f.errors, 0) << "cut at " << cut;
+    }
+}
+
+TEST(ResponseParser, FramesAfterAFailedOneHoldTheirOwnBytes)
+{
+    Fixture f;
+    // The settings frame overruns buffer C; feed then drops the rest of it and resets the parser.
+    f.feed("*PR=FF" + QByteArray(255, '\xAA'));
+    ASSERT_EQ(f.errors, 1);
+    ASSERT_TRUE(f.events.frames.empty());
+    // The next frames start at the beginning of their buffers again.
+    f.feed("*PR=03abc*DR=02de*DC=..01f");
+    EXPECT_EQ(f.events.frameBytes, (std::vector<QByteArray>{"abc", "de", "f"}));
+    EXPECT_EQ(f.errors, 1);
 }
 
 TEST(ResponseParser, SessionFlagsFollowCompletion)
@@ -382,6 +468,8 @@
         // in a reset), then a well-formed response is parsed.
         f.feed(QByteArray(300, 'x'));
         ASSERT_EQ(f.parser.state(), ParserState::Idle) << "stream " << streamNo;
+        // Checked after the filler, so a frame that the filler completed is compared as well.
+        ASSERT_EQ(f.events.frameBytes, f.frameInput) << "stream " << streamNo;
         f.events.log.clear();
         // CR LF arriving in Idle must not disturb the CH response that follows.
         f.feed("\r\n*CH=0B\r\n");
